The rules for which rows an app gets in its uninstall plan, and which of them start ticked, are spelled out more than once. A data row's note and its tick come from two separate lists of the same conditions, and the launcher entry and icon rows are built in several near-identical branches. A change to one copy can easily miss another, leaving a row whose text and tick disagree. Please state these rules once and read the desktop facts in a uniform way. Labels, ticks, row order, notices and refusal texts must stay as they are.

I start with dataRow, because it holds the clearest duplication. It builds an optional note from four tests: the settings kind, alsoUsedBy not being empty, sharedID or usedByCopy, and missing bytes. A few lines later it computes selected from the same facts again, each one negated: measured, not preferences, not sharedID, not usedByCopy and an empty alsoUsedBy. Compared term by term, selected is true exactly when no note was set.

That equivalence is an accident of two lists happening to agree. If someone adds a fifth reason to leave a row alone and touches only the note, the row explains why it should stay and is ticked all the same. In an uninstall plan that means data goes to the Trash although its own label argues against it. I therefore want the tick to be derived from the note.

The note itself is also harder to read than it needs to be. Each later test overwrites the result of an earlier one, so the priority runs from bottom to top, and a comment has to explain that. I move the tests into a small function, untickedNote, which returns at the first match. The tests then stand in priority order: unreadable, used by a copy, used by other apps, settings. If none applies, it returns nothing and the row starts ticked.

Take a settings folder with 4096 bytes that Paint also claims, while no copy of the app is involved. Today note first becomes "keep if you might reinstall" and is then overwritten with "Also used by Paint"; selected is false because two of its conditions fail. With untickedNote, the first two tests do not match and the third returns "Also used by Paint". The label still reads "Settings · Also used by Paint", and the tick is !note, which is false. If that folder has no bytes value, the first test returns "Needs Full Disk Access", which is also what the last overwrite produces today.

The measured flag has to stay separate. An unmeasured row carries a note, so it is unticked, but measured also decides whether the user may tick the row later. A settings row with a known size has a note as well and must remain tickable. I keep measured as it is and pass it on beside !note.

The constructor has the second duplication. It has three branches, for a shortcut, for an offered install and for everything else, and each checks refusal again. The "Launcher entry" row is written three times and the icon loop twice, with a run of positional booleans each time. The real differences are few: which path the app row stands for, whether the rows start ticked, and whether icons are listed.

I put those differences into one function, appRows, which returns the rows for an app that has no refusal. The app row uses the install folder when one is offered and the bundle path otherwise. A shortcut's app row is labelled "Launcher entry" and gets no second entry row, because its bundle already is that entry. Icons are listed for a shortcut, or when there is an entry and no offered install, which matches the present branches. In the last branch the icons depend on the entry, so an app without a user entry still lists none.

As a second example, take a program named Paint whose offered install folder is "/home/me/paint-suite", with 5000 bundle bytes, an entry that userEntryOf accepts with 4096 entry bytes, and one icon. The present second branch gives an unticked row "paint-suite" with 5000 bytes and an unticked "Launcher entry" with 4096, no icon row, and a notice. In appRows the install pointer is set, so ticked is false for both rows and the icon loop is skipped. The constructor then sets the same notice from the same folder.

The offered folder is needed by appRows, by the notice and by isOurs. offersInstall only answers yes or no, so its user has to go back to the desktop facts for the folder. I replace it with offeredInstall, which returns a pointer to the folder or null. The pointer refers into the AppInfo passed in, and each use ends while that object is alive. isOurs can then say "stands alone, or has an offered install". For a user-local program this is the same condition as today: an empty installFolder, or a folder with installOffered set.

I considered making the row builder a private member of UninstallPlan, but that would need a declaration in the class for something that only the constructor uses. A free function next to dataRow fits the way this code is already arranged, and it needs only the app. I also considered helpers for single rows, such as one for an entry and one for an icon. They would shorten the lines but leave the three branches, and the branches are the actual repetition.

keepForCopies contains a leftover of the same kind. It takes the held reason out of the row, rebuilds the row with dataRow, clears the tick if the row was held, and puts the reason back. The location has its usedByCopy mark by then, so the rebuilt row always carries a note and is never ticked. Clearing the tick therefore does nothing. I build the new row, move held across and assign it. The test for paths to report still runs before that, so the returned list does not change; the uninstall session reports those paths as failures with the copy note.

refusalFor and tick need less work. refusalFor reaches the desktop facts in several spellings: a reference inside the user-local branch and repeated app.bundle.desktop accesses around it. I bind facts once for the whole block and leave the order of the tests and every sentence as they are. In tick I do the same for the executable and the icons, which also removes the separate icons reference. The entry and icons still follow only when the executable lies within the ticked row.

No caller should notice any of this. The sheet ticks rows by path and the session reads the rows and notes, so the order and paths of items matter as much as the texts. The app row stays first, then the entry, then the icons, and the loop over app.data still runs after them. With a refusal, items stays empty until that loop, exactly as today.

Tests should pin the points where the merged code could drift. One case is an offered install with an icon, which must give two unticked rows, a notice and no icon row. Another is a shortcut, which must give exactly one "Launcher entry" row, marked as the app row, followed by its icons. For data rows, I would check a location that matches several reasons at once, to fix the priority of the note, and a held row after keepForCopies, which must keep its reason and stay unticked.

@@ -48,24 +48,35 @@
     return names[0] + " and " + std::to_string(names.size() - 1) + " other apps";
 }
 
-// One data location's row: ticked unless it is settings or someone else uses it too.
+// Why a data location's row starts unticked, in the words its label adds; none for a row that
+// starts ticked. The order of the tests is the priority: a settings folder that Paint also claims
+// reads "Settings · Also used by Paint".
+std::optional<std::string> untickedNote(const AppInfo& app, const DataLocation& location) {
+    if (!location.bytes) return "Needs Full Disk Access";
+    if (app.sharedID || location.usedByCopy) return UninstallPlan::copyNote(app);
+    if (!location.alsoUsedBy.empty()) return "Also used by " + otherApps(location.alsoUsedBy);
+    if (location.kind == DataLocationKind::preferences) return "keep if you might reinstall";
+    return std::nullopt;
+}
+
+// One data location's row: ticked unless a note says why not.
 UninstallItem dataRow(const AppInfo& app, const DataLocation& location) {
-    // Each later test overwrites the note of an earlier one, so their order is the priority:
-    // unreadable, then used by a copy, then used by other apps, then the settings hint. A settings
-    // folder that Paint also claims reads "Settings · Also used by Paint".
-    std::optional<std::string> note;
-    if (location.kind == DataLocationKind::preferences) note = "keep if you might reinstall";
-    if (!location.alsoUsedBy.empty()) note = "Also used by " + otherApps(location.alsoUsedBy);
-    if (app.sharedID || location.usedByCopy) note = UninstallPlan::copyNote(app);
-    if (!location.bytes) note = "Needs Full Disk Access";
+    const std::optional<std::string> note = untickedNote(app, location);
     std::string label = baseLabel(location.kind);
     if (note) label += " \u00B7 " + *note;
     // An unmeasured location shows 0 bytes just like an empty one; this flag tells them apart and
     // makes tickable() false for it.
     const bool measured = location.bytes.has_value();
-    const bool selected = measured && location.kind != DataLocationKind::preferences && !app.sharedID &&
-                          !location.usedByCopy && location.alsoUsedBy.empty();
-    return {std::move(label), location.path, location.bytes.value_or(0), selected, false, measured};
+    return {std::move(label), location.path, location.bytes.value_or(0), !note, false, measured};
+}
+
+// The folder of the larger install a user-local program is part of, when that install may be
+// offered, unticked; null for any other app. Points into `app`.
+const std::string* offeredInstall(const AppInfo& app) {
+    const auto& facts = app.bundle.desktop;
+    const bool offered =
+        facts && facts->source == AppSource::userLocal && !facts->installFolder.empty() && facts->installOffered;
+    return offered ? &facts->installFolder : nullptr;
 }
 
 // Whether a launcher app may get an app row. A user-local program qualifies when it stands alone,
@@ -73,15 +84,31 @@
 // gives false; refusalFor judges those by identifier and folder instead.
 bool isOurs(const AppInfo& app) {
     const auto& facts = app.bundle.desktop;
-    return facts &&
-           (facts->source == AppSource::appImage || facts->source == AppSource::shortcut ||
-            (facts->source == AppSource::userLocal && (facts->installFolder.empty() || facts->installOffered)));
-}
-
-// A user-local program inside a larger install that may be offered, unticked.
-bool offersInstall(const AppInfo& app) {
-    const auto& facts = app.bundle.desktop;
-    return facts && facts->source == AppSource::userLocal && !facts->installFolder.empty() && facts->installOffered;
+    return facts && (facts->source == AppSource::appImage || facts->source == AppSource::shortcut ||
+                     (facts->source == AppSource::userLocal && facts->installFolder.empty()) || offeredInstall(app));
+}
+
+// The rows of an app without a refusal: the app row, then its launcher entry and its own icons.
+std::vector<UninstallItem> appRows(const AppInfo& app) {
+    const auto& facts = app.bundle.desktop;
+    const std::string* install = offeredInstall(app);
+    // Nothing of an install that holds more than the program moves unless the user ticks it.
+    const bool ticked = !install;
+    const std::string& path = install ? *install : app.bundle.path;
+    // A shortcut's bundle is its launcher entry, so the app row is that entry and no second row
+    // is made for it.
+    const bool shortcut = UninstallPlan::isShortcut(app);
+    const std::string label = shortcut ? "Launcher entry" : std::string(lastComponent(path));
+    std::vector<UninstallItem> rows;
+    rows.push_back({label, path, app.bundle.bytes, ticked, true, true});
+    // userEntryOf returns a path only when desktop facts exist, and a shortcut has them too, so
+    // reading `facts` below needs no check of its own.
+    const auto entry = shortcut ? std::nullopt : UninstallPlan::userEntryOf(app);
+    if (entry) rows.push_back({"Launcher entry", *entry, facts->entryBytes, ticked, false, true});
+    if (shortcut || (entry && !install)) {
+        for (const auto& icon : facts->icons) rows.push_back({"Icon", icon.path, icon.bytes, true, false, true});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,32 +118,12 @@
 // are added first, by kind and only without a refusal, and the data rows follow in either case.
 UninstallPlan::UninstallPlan(AppInfo info, const std::optional<std::vector<std::string>>& appRoots)
     : app(std::move(info)), refusal(refusalFor(app, appRoots)), removeCommand(removeCommandFor(app)) {
-    // A shortcut's bundle is its launcher entry, so it must be caught before the general branch,
-    // which would list that entry as an app row and then possibly again as "Launcher entry".
-    if (!refusal && isShortcut(app)) {
-        items.push_back({"Launcher entry", app.bundle.path, app.bundle.bytes, true, true, true});
-        for (const auto& icon : app.bundle.desktop->icons)
-            items.push_back({"Icon", icon.path, icon.bytes, true, false, true});
-    } else if (!refusal && offersInstall(app)) {
-        // Nothing of an install that holds more than the program moves unless the user ticks it.
-        const std::string& folder = app.bundle.desktop->installFolder;
-        items.push_back({std::string(lastComponent(folder)), folder, app.bundle.bytes, false, true, true});
-        if (const auto entry = userEntryOf(app))
-            items.push_back({"Launcher entry", *entry, app.bundle.desktop->entryBytes, false, false, true});
-        // The app row starts unticked here, which is why the plan carries a notice; the other
-        // branches set none.
-        notice = app.bundle.name + " is part of " + folder +
-                 ", which holds more than its program \u2014 tick it to move the whole folder.";
-    } else if (!refusal) {
-        items.push_back(
-            {std::string(lastComponent(app.bundle.path)), app.bundle.path, app.bundle.bytes, true, true, true});
-        // userEntryOf returns a path only when desktop facts exist, so reading app.bundle.desktop
-        // below needs no check of its own.
-        if (const auto entry = userEntryOf(app)) {
-            items.push_back({"Launcher entry", *entry, app.bundle.desktop->entryBytes, true, false, true});
-            for (const auto& icon : app.bundle.desktop->icons)
-                items.push_back({"Icon", icon.path, icon.bytes, true, false, true});
-        }
+    if (!refusal) {
+        items = appRows(app);
+        // Only the app row of an offered install starts unticked, so only that plan carries a notice.
+        if (const std::string* folder = offeredInstall(app))
+            notice = app.bundle.name + " is part of " + *folder +
+                     ", which holds more than its program \u2014 tick it to move the whole folder.";
     }
     // A refused app has no row that could take a nested folder along, so its data locations are
     // all listed, even those inside the bundle.
@@ -140,13 +147,11 @@
         for (auto& item : items) {
             if (item.isBundle || item.path != location.path) continue;
             if (item.selected && item.measured) unticked.push_back(item.path);
-            // dataRow returns a fresh row without a held reason, so the reason is taken out before
-            // the row is replaced and put back afterwards; otherwise a held row would become
-            // tickable again.
-            std::optional<std::string> held = std::move(item.held);
-            item = dataRow(app, location);
-            if (held) item.selected = false;
-            item.held = std::move(held);
+            // The fresh row is unticked, as usedByCopy gives it a note, but has no held reason. The
+            // old row's reason is carried over; otherwise a held row would become tickable again.
+            UninstallItem row = dataRow(app, location);
+            row.held = std::move(item.held);
+            item = std::move(row);
         }
     }
     return unticked;
@@ -180,22 +185,22 @@
     // Comes first because a Flatpak app has no desktop facts and would otherwise be judged as a
     // bundle by the folder test at the end.
     if (removeCommandFor(app)) return "Remove " + name + " with the command below" + afterwards;
-    if (app.bundle.desktop) {
+    if (const auto& facts = app.bundle.desktop) {
         if (isOurs(app)) return std::nullopt;
         // isOurs has already let through the user-local programs that stand alone or whose install
         // may be offered, so installFolder is not empty in this branch.
-        if (const auto& facts = *app.bundle.desktop; facts.source == AppSource::userLocal) {
-            if (!facts.installManager.empty())
-                return "Remove " + name + " with " + facts.installManager + ", which manages " + facts.installFolder +
-                       afterwards;
-            return name + " is part of " + facts.installFolder +
+        if (facts->source == AppSource::userLocal) {
+            if (!facts->installManager.empty())
+                return "Remove " + name + " with " + facts->installManager + ", which manages " +
+                       facts->installFolder + afterwards;
+            return name + " is part of " + facts->installFolder +
                    ", which holds more than its program, so Quillmoor moves none of it" + here;
         }
-        if (app.bundle.desktop->source == AppSource::package)
+        if (facts->source == AppSource::package)
             return "Remove " + name + " with your software manager" + afterwards;
         // Installed by hand outside the home folder (an AppImage in /opt, a program in
         // /usr/local): no software manager knows it, and it is not the user's to move from here.
-        if (app.bundle.desktop->executable)
+        if (facts->executable)
             return name + " is installed outside your home folder, so Quillmoor can't move it" + here;
         return "Quillmoor can't find the program " + name + " runs, so it can't move it" + here;
     }
@@ -243,15 +248,15 @@
     row->selected = selected;
     // From here on the requested row has been changed, so each exit returns true; what remains is
     // whether other rows go along with it.
-    if (!row->isBundle || !app.bundle.desktop || !app.bundle.desktop->executable) return true;
+    const auto& facts = app.bundle.desktop;
+    if (!row->isBundle || !facts || !facts->executable) return true;
     const auto entry = userEntryOf(app);
     // The entry and its icons follow only when the program the entry starts lies within the row
     // being ticked. Otherwise they keep their own ticks.
-    if (!entry || !isWithin(*app.bundle.desktop->executable, row->path)) return true;
-    const auto& icons = app.bundle.desktop->icons;
+    if (!entry || !isWithin(*facts->executable, row->path)) return true;
     const auto follows = [&](const UninstallItem& item) {
-        return item.path == *entry ||
-               std::any_of(icons.begin(), icons.end(), [&](const auto& icon) { return icon.path == item.path; });
+        return item.path == *entry || std::any_of(facts->icons.begin(), facts->icons.end(),
+                                                  [&](const auto& icon) { return icon.path == item.path; });
     };
     // Rows held back or unmeasured are passed over, so ticking the app row cannot tick them by the
     // side door.
